When the spacing given to restack is a hair more than an even division of the range, the last new slice can land just past the range's last stored slice and gets interpolated there. It should be that stored slice, so that the stack ends within the range that was asked for.

The slice count in restack adds kSamePlace to the quotient (range.count() - 1) / step before flooring, so that an exact quotient does not lose its last slice to rounding. That slack is measured in new slices. The copy test in the loop compares abs(index - nearest) with the same kSamePlace, but there it is measured in stored slices. One new slice is step stored slices, so the last index can exceed range.last by up to kSamePlace x step. With a step above 1, that can be more than the copy test forgives.

Take stored slices 2 mm apart, a range of 0 to 10 and a spacing of 10.000004 mm. The step is 5.000002 and the quotient is about 1.9999992, which the slack lifts just over 2, so three slices are counted. The last index is 10.000004. It is 4e-6 away from 10, so the copy test fails and the slice is treated as one between slices 10 and 11. Slice 11 is outside the range, and it does not exist at all if the range ends with the volume. With the index limited to range.last, it becomes 10 and stored slice 10 is copied.

I could instead express the slack of the count in stored slices. That would drop the last slice for such spacings, so a caller who gets three slices today would get two. It would also loosen the count for steps below 1. Limiting the index keeps the count and the grid as they are, and it moves the slice by at most a millionth of the new spacing, which is the tolerance that the count already accepts.

The last slice is the one that can overshoot, because the slice before it lies a whole step lower. A 3 mm spacing over the same range still gives indices 0, 1.5 and so on up to 9, which the limit does not touch. A test should restack a range that ends before the volume does at 10.000004 mm, and expect three slices with the last equal to stored slice 10. A second case should do the same for a range that ends with the volume.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/core/restack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -97,14 +98,18 @@
     Grid grid = volume.grid();
     // Example: range 0 to 10 with a step of 1.5 gives floor(6.67) + 1 = 7 slices, at indices 0,
     // 1.5, ..., 9. The kSamePlace term keeps an exact quotient such as 10 / 2.5 from flooring to
-    // 3.
+    // 3. It is a share of the new spacing, so the last slice counted may lie past the range by up
+    // to kSamePlace x step stored slices; the loop below puts such a slice on the range's last.
     grid.size[2] = slices_of(std::floor((range.count() - 1) / step + kSamePlace) + 1, spacing);
     grid.spacing[2] = spacing;
     grid.origin = volume.grid().toPhysical({0, 0, static_cast<double>(range.first)});
     Volume stack = Volume::allocate(grid, volume.kind());
     copy_meaning(volume, stack);
     for (int i = 0; i < grid.size[2]; ++i) {
-        const double index = range.first + i * step;
+        // Never past the range: for a step above 1 the overshoot can be more than kSamePlace, and
+        // the slice would be drawn between the range's last slice and one outside it. Example:
+        // range 0 to 10 with a step of 5.000002 ends at index 10, not at 10.000004.
+        const double index = std::min(range.first + i * step, static_cast<double>(range.last));
         // Example: index 3.0 copies stored slice 3; index 1.5 is drawn between slices 1 and 2.
         const double nearest = std::round(index);
         if (std::abs(index - nearest) <= kSamePlace)
